At start-up the process can wait forever for its host. If the host accepts a ping, the shared-folder request, the claim or the chrome request but never replies, tryClaimMeetingSubprocess never returns, although it is documented to give none when the host answers nothing. Please make an unanswered call stop holding start-up after some seconds. An unanswered ping may be repeated a few times, but an unanswered claim must not be. A launch that is already claimed must still be returned when the chrome request gets no reply. Hosts that reply promptly should see no difference.

The four requests to the host all go through callMeetingHost, which builds a MethodChannel and returns the task of invokeMethod unchanged. Nothing in that function or in the code that awaits it puts a limit on the wait. The loops in tryClaimMeetingSubprocess count attempts, and an attempt only counts once its call has come back. A single call that never comes back therefore defeats both kPingTries and kClaimTries.

Such a call is possible. The messenger promises a null reply when no handler exists or when a handler drops its reply, and that arrives as not implemented. A handler that keeps its reply, for instance because it waits on something that never finishes, produces neither an answer nor an error. The declaration of tryClaimMeetingSubprocess says that a host which answers nothing leads to none, so the present behaviour contradicts its own contract. app_entry.cpp awaits this function during start-up, so the cost is probably an application that never gets as far as a window.

The tool for this is already within reach. sleep.h, which the file includes, declares withTimeout, which gives the value of a task, or an empty optional when the task does not finish in time. It measures time on the current clock, as sleepFor does, so a test can drive the limits and the pauses together. I want to apply it once, inside callMeetingHost, so that no request can be sent without a limit.

The file avoids building temporaries in the operand of a co_await, because GCC 12 destroys them twice. callMeetingHost is a plain function and not a coroutine, so wrapping the task there respects that rule. The small functions for each request stay plain as well, and only their return type, which becomes an optional MethodResult, and the limit they pass on change.

An optional result gives each call four possible outcomes: answered, failed, not implemented and silent. Testing the optional and then the result at every place would be easy to get wrong, especially since dereferencing an empty optional is undefined behaviour. I prefer one enum, MeetingHostReply, and one function that derives it. The stages then compare a named outcome, and they read the value only when that outcome is answered.

The stages must not all treat silence alike. A ping has no effect worth protecting, so repeating it is harmless, and a host that is still starting deserves another chance. But twenty silent pings of two seconds each would hold start-up for more than forty seconds. I therefore stop after three silent pings, while failed pings keep their twenty attempts with 50 ms after each.

Take a host that keeps every ping. Today the first co_await never completes, and the attempt counter stays at 0. With the new limits the pings go out at 0, 2050 and 4100 ms, and the third one runs out at 6100 ms, where the function returns none. If the host begins to answer at 5000 ms, the third ping is still open and succeeds, so a slow start is tolerated up to that point.

The count of silent pings is not reset by a failed one. A host that alternates between errors and silence would otherwise stretch the stage to many times the intended wait. Resetting the count would only help a host that is both erratic and about to recover, and I do not think start-up should be spent on that.

The shared-folder request already has a natural way to end: a failed call gives an empty folder, and an empty folder gives none. Silence can join that path after two seconds. I see no reason to repeat the request, because a failed one is not repeated today either, and the host has just answered a ping.

The claim is the delicate case. The code already notes that the host has taken the file once it hands over a map. If a claim is silent and I send another, the first may still be carried out, and its late answer is dropped by withTimeout. The second would then find nothing to claim, and the loop would end at its next look at the launch file, with the launch already gone. So a silent claim has to end the search, with a warning, and it must not fall into the continue that serves failed claims.

That choice has a price. If the host answers the claim after the limit, the launch is lost and this process goes on as a main window. I accept this but make it unlikely by giving the claim ten seconds, five times as long as the other requests. Keeping the late answer for later use would mean turning a running main window into a meeting window, which is far beyond what this start-up step does.

Arming the chrome comes after the claim, so its outcome must never cost the launch. A failure is only logged today, and silence should be handled the same way. Suppose the claim returns ws_port 4321 and the host then keeps the armMeetingChrome reply. The present code never reaches its co_return, so a valid launch is stuck. With the limit, the function logs a warning after 2000 ms and returns the config with webSocketPort 4321. The request is not withdrawn, so the host may still arm its chrome later.

For hosts that answer within the limits, the order of calls, the pauses and the results remain as they are. The visible difference concerns slow hosts: a ping, folder or chrome answer that takes longer than two seconds, or a claim answer that takes longer than ten, now counts as missing. The comments on the ping loop, the folder and the arming step have to mention silence too, since they describe only errors at present.

Tests should use a fake clock and a handler that keeps its reply. One should check that three silent pings give none and that a fourth is never sent. Another should hold the claim and check that exactly one claim is sent before none comes back. A third should hold only the chrome request and expect the full config. It is also worth checking that a host which fails nineteen pings and answers the twentieth is still accepted, because this shows that the limit on silence does not affect errors.

@@ -4,6 +4,10 @@
  * look at the launch file there, then ask the host to claim it. A stage that cannot be passed ends
  * in none, and the later ones are not tried. The claimed map is checked field by field before it
  * becomes a MeetingLaunchConfig, and the host's chrome is armed last.
+ *
+ * Every call to the host has a limit, so a host that takes a call and never answers it cannot hold
+ * start-up. What such a silence means differs by stage: a ping is repeated a few times, the folder
+ * and the claim end the search, and a chrome that is not armed in time does not cost the launch.
  */
 #include "app/services/meeting/meeting_multi_process_entry.h"
 
@@ -18,6 +22,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,14 @@
 constexpr QStringView kMeetingEntryTag = u"MeetingMultiProcessEntry";
 // A launch file this old was left by a parent that is gone.
 constexpr qint64 kMeetingEntryStaleSeconds = 30;
+// How long a ping, the folder request and the chrome request wait for their answer.
+constexpr std::chrono::milliseconds kMeetingAnswerLimit = 2s;
+// The claim waits longer: it cannot safely be sent again, so giving up on it too early would lose
+// the launch.
+constexpr std::chrono::milliseconds kMeetingClaimAnswerLimit = 10s;
+// After this many pings without an answer the host is not waited for any longer. With 50 ms between
+// them that is 6.1 seconds for a host that never answers.
+constexpr int kMeetingSilentPings = 3;
 
 // Only ours lets the claim go on; the other three all end it.
 enum class MeetingLaunchFileLook { absent, stale, otherProcess, ours };
@@ -119,32 +132,48 @@
     };
 }
 
+// What became of a call to the host. Silent means that no answer came within the limit: the host
+// may still carry the call out, but an answer after that is dropped.
+enum class MeetingHostReply { answered, failed, notImplemented, silent };
+
+// Only an answered call has a value to read; a silent one has no result at all.
+MeetingHostReply meetingHostReplyOf(const std::optional<MethodResult> &result)
+{
+    if (!result)
+        return MeetingHostReply::silent;
+    if (result->isNotImplemented())
+        return MeetingHostReply::notImplemented;
+    return result->isSuccess() ? MeetingHostReply::answered : MeetingHostReply::failed;
+}
+
 // Plain functions that build each call: operands of a co_await are built
 // apart, GCC 12 destroys temporaries in them twice.
-QCoro::Task<MethodResult> callMeetingHost(const QString &method, const QVariant &arguments)
+// The result is none when the host does not answer within `limit`.
+QCoro::Task<std::optional<MethodResult>> callMeetingHost(const QString &method, const QVariant &arguments,
+                                                         std::chrono::milliseconds limit)
 {
     const MethodChannel channel(MeetingMultiProcessEntry::kChannelName.toString());
-    return channel.invokeMethod(method, arguments);
-}
-
-QCoro::Task<MethodResult> pingMeetingHost()
-{
-    return callMeetingHost(u"ping"_s, QVariant());
-}
-
-QCoro::Task<MethodResult> askMeetingHostForAppGroupPath()
-{
-    return callMeetingHost(u"getAppGroupPath"_s, QVariantMap {});
-}
-
-QCoro::Task<MethodResult> claimFromMeetingHost()
-{
-    return callMeetingHost(u"claimMeetingLaunchConfig"_s, QVariant());
-}
-
-QCoro::Task<MethodResult> armMeetingHostChrome()
-{
-    return callMeetingHost(u"armMeetingChrome"_s, QVariantMap {{u"isMeeting"_s, true}});
+    return withTimeout(channel.invokeMethod(method, arguments), limit);
+}
+
+QCoro::Task<std::optional<MethodResult>> pingMeetingHost()
+{
+    return callMeetingHost(u"ping"_s, QVariant(), kMeetingAnswerLimit);
+}
+
+QCoro::Task<std::optional<MethodResult>> askMeetingHostForAppGroupPath()
+{
+    return callMeetingHost(u"getAppGroupPath"_s, QVariantMap {}, kMeetingAnswerLimit);
+}
+
+QCoro::Task<std::optional<MethodResult>> claimFromMeetingHost()
+{
+    return callMeetingHost(u"claimMeetingLaunchConfig"_s, QVariant(), kMeetingClaimAnswerLimit);
+}
+
+QCoro::Task<std::optional<MethodResult>> armMeetingHostChrome()
+{
+    return callMeetingHost(u"armMeetingChrome"_s, QVariantMap {{u"isMeeting"_s, true}}, kMeetingAnswerLimit);
 }
 
 QCoro::Task<> waitBetweenMeetingHostCalls(std::chrono::milliseconds delay)
@@ -157,28 +186,39 @@
 QCoro::Task<std::optional<MeetingLaunchConfig>> MeetingMultiProcessEntry::tryClaimMeetingSubprocess()
 {
     bool answered = false;
+    int silentPings = 0;
     // A host without the channel ends the search at once, while any other error counts as not
     // ready yet. Twenty failed pings with 50 ms after each add up to one second of waiting, plus
-    // the time of the calls.
+    // the time of the calls. A silent ping has already cost its whole limit, so far fewer of those
+    // are let go by; they are counted over the whole loop, in a row or not.
     for (int attempt = 0; attempt < kPingTries && !answered; ++attempt) {
-        const MethodResult ping = co_await pingMeetingHost();
-        if (ping.isNotImplemented()) {
+        const std::optional<MethodResult> ping = co_await pingMeetingHost();
+        switch (meetingHostReplyOf(ping)) {
+        case MeetingHostReply::notImplemented:
             Log::debug(kMeetingEntryTag, u"tryClaim skip MissingPlugin"_s);
             co_return std::nullopt;
-        }
-        if (ping.isSuccess()) {
-            answered = true;
+        case MeetingHostReply::silent:
+            ++silentPings;
+            if (silentPings >= kMeetingSilentPings) {
+                Log::warning(kMeetingEntryTag, u"tryClaim gave up: the host does not answer pings"_s);
+                co_return std::nullopt;
+            }
             break;
-        }
-        co_await waitBetweenMeetingHostCalls(50ms);
+        case MeetingHostReply::failed: break;
+        case MeetingHostReply::answered: answered = true; break;
+        }
+        if (!answered)
+            co_await waitBetweenMeetingHostCalls(50ms);
     }
     if (!answered) {
         Log::debug(kMeetingEntryTag, u"tryClaim channelNotReady"_s);
         co_return std::nullopt;
     }
-    const MethodResult group = co_await askMeetingHostForAppGroupPath();
-    // A failed call and an empty path end the same way, as an empty folder.
-    const QString folder = group.isSuccess() ? group.value().toString() : QString();
+    const std::optional<MethodResult> group = co_await askMeetingHostForAppGroupPath();
+    // A silent call, a failed one and an empty path end the same way, as an empty folder.
+    QString folder;
+    if (meetingHostReplyOf(group) == MeetingHostReply::answered)
+        folder = group->value().toString();
     if (folder.isEmpty())
         co_return std::nullopt;
     const QString launchFile = folder + u"/launch_meeting.json"_s;
@@ -194,21 +234,32 @@
             if (lookAtMeetingLaunchFile(launchFile) != MeetingLaunchFileLook::ours)
                 co_return std::nullopt;
         }
-        const MethodResult claim = co_await claimFromMeetingHost();
+        const std::optional<MethodResult> claim = co_await claimFromMeetingHost();
+        const MeetingHostReply claimReply = meetingHostReplyOf(claim);
+        // A silent claim is not sent again. The host may still carry it out and take the file, and
+        // a second claim would then ask for a launch that is gone.
+        if (claimReply == MeetingHostReply::silent) {
+            Log::warning(kMeetingEntryTag, u"tryClaim gave up: the host does not answer the claim"_s);
+            co_return std::nullopt;
+        }
         // A failed claim or an answer that is not a map is tried again: 80 tries have 79 pauses of
         // 100 ms between them, so 7.9 seconds of waiting at most, besides the calls themselves.
-        if (!claim.isSuccess() || claim.value().typeId() != QMetaType::QVariantMap)
+        if (claimReply != MeetingHostReply::answered || claim->value().typeId() != QMetaType::QVariantMap)
             continue;
-        const std::optional<MeetingLaunchConfig> launch = meetingLaunchConfigOf(claim.value().toMap());
+        const std::optional<MeetingLaunchConfig> launch = meetingLaunchConfigOf(claim->value().toMap());
         if (!launch) {
             // The host has taken the file: this start goes on as a main window.
             Log::warning(kMeetingEntryTag, u"tryClaim refused: a launch field has the wrong type"_s);
             co_return std::nullopt;
         }
-        const MethodResult armed = co_await armMeetingHostChrome();
-        // The launch is already claimed at this point, so a failure to arm is only logged and the
-        // config is still returned.
-        if (!armed.isSuccess())
+        const std::optional<MethodResult> armed = co_await armMeetingHostChrome();
+        const MeetingHostReply armedReply = meetingHostReplyOf(armed);
+        // The launch is already claimed at this point, so a failure to arm or a missing answer is
+        // only logged and the config is still returned. A silent call is not taken back: the host
+        // may arm its chrome later.
+        if (armedReply == MeetingHostReply::silent)
+            Log::warning(kMeetingEntryTag, u"armMeetingChrome not answered"_s);
+        else if (armedReply != MeetingHostReply::answered)
             Log::warning(kMeetingEntryTag, u"armMeetingChrome failed"_s);
         Log::info(kMeetingEntryTag, u"tryClaim claimed wsPort="_s + QString::number(launch->webSocketPort));
         co_return launch;
